When a row of the slot state table test fails, the output gives only the first and last of the four bytes that decide the state, in decimal, so rows that differ in between look alike. The two states appear as raw values too. A failure should show all four deciding bytes and name the state found and the state expected, so the broken row is clear at once.

The loop in SlotStateIsToldByTheFirstFourBytes compares slot_state(c.bytes.data()) with c.state and streams int{c.bytes[0]} and int{c.bytes[3]} as its message. The test name says that four bytes decide the state, but the message leaves out bytes 1 and 2. Those bytes matter: slot_state looks at the first two bytes for FF FF and then at all four for the full freed mark. The message therefore omits part of the input that a failure would have to be traced to.

The last row, FF FF 00 FF, shows the problem. It expects SlotState::Damaged, and if it failed, the message would be "255 255". A fully marked slot, FF FF FF FF, would print the same two numbers although it must be Freed. The compared values do not help much either: SlotState is a scoped enum over std::uint8_t with no printer in its header, so GoogleTest falls back to showing its raw byte. Whoever reads the output has to look up the order of the enumerators as well as guess the row.

I want the message to carry the whole deciding input and both states by name. If FF FF 00 FF were wrongly taken for a freed record, the text would be "slot FF FF 00 FF is Freed instead of Damaged". A slot that starts with the letters ABC and a zero would show as 41 42 43 00, where the present message gives "65 0". Hex suits this better than decimal, because the mark is written as FF both in the table and in the description of the format. Bytes after the fourth stay out of the message, since they have no say in the state.

A row number would be shorter, but it changes meaning whenever a row is inserted, and it still sends the reader back to the table. A GoogleTest printer for SlotState would name the states in the comparison itself, but it has to be found by argument-dependent lookup in logbook, and a function inside this unnamed namespace would not be found that way. Two small local helpers, mark_bytes and state_name, avoid that question and stay private to the test. I keep state_name a plain switch with a fallback return after it, so that a value outside the three enumerators, which is itself a possible fault, still gives a readable message.

The check itself must not get weaker. EXPECT_EQ still compares the two SlotState values, not their names, so two wrong values that share the fallback text cannot pass as equal. I take the result of slot_state into a local first, so that the message describes exactly the value that was compared. The rows and their expected states stay as they are, and a passing run prints nothing new. The helpers need only std::string and the fixed-width types that the test already uses, so no include changes.

@@ -80,6 +80,31 @@
   }
 }
 
+// The four bytes that decide a slot's state, in hex for a failure message: "FF FF 00 FF".
+std::string mark_bytes(const std::uint8_t* record) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[record[i] >> 4];
+    text += kHex[record[i] & 0x0F];
+  }
+  return text;
+}
+
+// The name of a state for a failure message, where the enum alone would show as a raw byte.
+const char* state_name(SlotState state) {
+  switch (state) {
+    case SlotState::Live:
+      return "Live";
+    case SlotState::Freed:
+      return "Freed";
+    case SlotState::Damaged:
+      return "Damaged";
+  }
+  return "no known state";
+}
+
 TEST(Format, SlotStateIsToldByTheFirstFourBytes) {
   struct StateCase {
     std::array<std::uint8_t, 8> bytes;
@@ -97,7 +122,9 @@
       {{0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0}, SlotState::Damaged},
   };
   for (const StateCase& c : cases) {
-    EXPECT_EQ(slot_state(c.bytes.data()), c.state) << int{c.bytes[0]} << " " << int{c.bytes[3]};
+    const SlotState state = slot_state(c.bytes.data());
+    EXPECT_EQ(state, c.state) << "slot " << mark_bytes(c.bytes.data()) << " is "
+                              << state_name(state) << " instead of " << state_name(c.state);
   }
 }
 
